The page tests can only run a browser installed under the name chromium, so they fail where it is called chromium-browser or lives outside PATH. Accept chromium-browser when chromium is absent, and let QBX_CHROMIUM name the browser to run. Machines with chromium on PATH keep today's choice unless QBX_CHROMIUM is set.

RunChromium passes the literal "chromium" to QProcess, so the browser must be on PATH under exactly that name. If it is not, waitForStarted fails and the function returns nullopt, which is also what a browser that crashes or exits with an error produces. Some distributions install the program as chromium-browser, and a locally built copy is often not on PATH at all. In both cases a usable browser exists, but the helper has no way to reach it.

I will put the choice in a small helper next to RunChromium. The screenshot and DOM functions probably both go through RunChromium, so no signature has to change and the end-to-end test's calls stay as they are. A program parameter would force every caller to pass on something that depends on the machine and not on the test. An environment variable fits better, and the registry code already takes QBX_MACHINE_REGISTRY_DIR in the same way.

A nonempty QBX_CHROMIUM wins and is used as given, whether it is a path or a name. If it is wrong, the start should fail as it does today: silently falling back to another browser would compare pictures from a program the user did not ask for. An empty value counts as unset. Without the variable, chromium is tried before chromium-browser, and the bare name is returned instead of the path that was found, so a machine with chromium on PATH still starts exactly "chromium". If neither name is found, the helper also returns "chromium", which keeps the present failure.

With only chromium-browser installed, the present code tries "chromium" and returns nullopt, while the new code starts "chromium-browser". With QBX_CHROMIUM=/opt/browser/chrome, the present code ignores the variable, and the new code starts that path. A check should cover the variable winning over an installed chromium, and a bad value giving nullopt. It still has to be checked whether any test looks for chromium by itself before calling these helpers.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 
 const QString kProgramFolder = QString(QBX_PROGRAM_DIR) + "/";
 
+// The browser to run: what $QBX_CHROMIUM says (a path, or a name to look up in PATH) when it is
+// set and not empty, else the first of Chromium's usual names that PATH has. A wrong
+// $QBX_CHROMIUM is not replaced by another browser: the start fails.
+QString ChromiumProgram() {
+  const QString chosen = qEnvironmentVariable("QBX_CHROMIUM");
+  if (!chosen.isEmpty()) return chosen;
+  for (const char* name : {"chromium", "chromium-browser"})
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+  return "chromium";
+}
+
 std::optional<QByteArray> RunChromium(QStringList arguments, const QString& profileFolder) {
   arguments.prepend("--user-data-dir=" + profileFolder);
   arguments.prepend("--no-first-run");
@@ -25,7 +37,7 @@
   arguments.prepend("--headless");
   if (::geteuid() == 0) arguments.prepend("--no-sandbox");  // its sandbox refuses to run as root
   QProcess chromium;
-  chromium.start("chromium", arguments);
+  chromium.start(ChromiumProgram(), arguments);
   if (!chromium.waitForStarted(10000) || !RunToEnd(chromium, 60000) ||
       chromium.exitStatus() != QProcess::NormalExit || chromium.exitCode() != 0) {
     return std::nullopt;
